The inverse transform tests only run the in-place form on a packed spectrum. The form that takes real and imaginary parts in separate arrays is never called here, so a fault in it could go unnoticed. Check it against the direct sum on random spectra too.

The fixture's transform helper calls InverseRealDft, which works in place on a packed spectrum, and the random-spectrum loop compares only x[t] with exact[t]. The header also declares InverseRealDftSplit, which takes re[j] = c[2j] and im[j] = c[2j + 1] and writes the samples to a separate output. The two functions probably share most of their code, but these tests should not depend on that. If the split form had its own mistake in reading the arrays or placing the samples, the present assertion would still pass.

I add a fixture helper that takes the same packed spectrum, distributes it over two arrays of n / 2 floats and returns the n samples. Keeping the packed form as the helper's argument lets one spectrum and one set of exact values serve both entry points. I could instead require the split result to equal the in-place result bit for bit, but the header promises the same transform, not identical rounding. Comparing with exact[t] also keeps the split check meaningful if both forms go wrong together. The split form gets the existing bound of peak * 5e-7, since it computes the same sum in the same precision.

InverseRealDftSplit uses re and im as work space, and the output must not overlap them. The helper therefore allocates its own three vectors and takes the spectrum by const reference, so the caller's copy stays intact. The tables must be prepared for n before the call, and passing Tables(n) as the argument takes care of that.

For example, take n = 512 with c[3] = 1 and every other entry 0. The helper sets im[1] = 1, and the sample at t = 128 should be sin(pi / 2) = 1. If the split form flipped the sine sign, it would give -1. With the present lines that sample is never computed through the split form. With the new lines, such a sign error on a random spectrum fails the second assertion, whose message carries the word split along with N and t.

@@ -38,6 +38,19 @@
     const auto n = static_cast<std::uint32_t>(c.size());
     InverseRealDft(c.data(), n, Tables(n));
     return c;
+  }
+  // The same transform through the entry point that takes the bins' cosine and sine parts in two
+  // arrays. It uses both as work space and writes the samples to a third, so all three are local
+  // and the caller's spectrum stays as it is.
+  std::vector<float> TransformSplit(const std::vector<float>& c) {
+    const auto n = static_cast<std::uint32_t>(c.size());
+    std::vector<float> re(n / 2), im(n / 2), x(n);
+    for (std::uint32_t j = 0; j < n / 2; ++j) {
+      re[j] = c[2 * j];
+      im[j] = c[2 * j + 1];
+    }
+    InverseRealDftSplit(re.data(), im.data(), n, Tables(n), x.data());
+    return x;
   }
   FftWorkArea area_{};
 };
@@ -121,10 +134,14 @@
     // The tolerance scales with the largest exact value: a peak of 1,000,000 allows an error of
     // 0.5.
     for (double v : exact) peak = std::max(peak, std::fabs(v));
+    // Both entry points are held to the exact sum rather than to each other, so a fault they share
+    // shows as well.
+    const std::vector<float> split = TransformSplit(c);
     for (std::uint32_t t = 0; t < n; ++t) {
       // 32-bit floats through log2 N stages: errors stay within a few parts in 10^7 of
       // the signal's peak.
       ASSERT_NEAR(x[t], exact[t], peak * 5e-7) << "N " << n << " t " << t;
+      ASSERT_NEAR(split[t], exact[t], peak * 5e-7) << "split N " << n << " t " << t;
     }
   }
 }
